The feature import can report which entries of a FEATURES text made which features, and the GenBank writer relies on that report when it saves a record. The location tests look only at the features themselves, so a wrong entry range or count would pass unnoticed here. Please have the tests for location forms, refused negative positions, the key column and labels also check the reported entries: their keys, their shares of the features and the text they cover. The run over Biopython's files should check that the entries account for every feature made.

The calls to `gbfeat::parseFeatures` that I want to sharpen all check what comes back as the result, and one of them also checks `refused`. None of them passes the last, optional argument, which receives a `gbfeat::Entry` for each entry that made features. That leaves a part of the function's contract without any check in these tests.

The omission matters because of what the entries are for. The header says that the GenBank writer reads the same way which entries of a stored table the features came from, so a byte range that is too long or a `first` that is off by one would probably damage a saved table while every feature still looked right. I want such a mistake to fail next to the location tests, where the cause is easy to see.

The contract gives me enough to write expectations. An entry runs from the start of its key line to the start of the line where the scan went on, it made features `first` up to but not including `first + count`, and its `key` is the one the text writes. An entry that made nothing is not reported. I can therefore derive every expected value from the sample texts without relying on how the parser gets there.

Some properties hold for any input, so I put them in one helper, `expectEntriesShareOut`. It requires that the byte ranges are not empty and do not overlap, that each `first` continues where the previous entry stopped, that each `count` is above zero, and that the last share ends at the number of features made. Two more helpers, `describeEntries` and `entryTexts`, turn the entries into strings, because a failed comparison of string vectors is readable in the same way as the existing `describe` output.

I considered a single new test with its own text. It would be smaller, but it would miss the forms where the entries are most likely to go wrong, and those inputs already exist: joins, locations over two lines, refused positions and label continuation lines. Reusing them means that the same call proves both the features and their origin. The existing expectations on the features stay exactly as they are, and I only keep the result in `made` so that both checks can use it.

In the table of location forms each text holds one `gene` entry with one qualifier line. Where `c.got` is empty there must be no entry, and otherwise there must be exactly one whose text is the whole of `text`, however many pieces the location has. Take `join(1..10,complement(20..30))`. The present line compares two described features and stops there. The new lines also require one entry with `first` 0 and `count` 2, because the helper demands that the shares add up to two and the text comparison allows only one entry. For `complement(-2..492)` they require an empty entry list next to the empty feature list.

The test of negative positions is the most interesting one for the ranges. The two refused entries, `gene complement(-2..492)` and `CDS -7..30`, stand among entries that are made as usual. At present the test shows that the features are `gene 1` and `5'UTR 1` and that the refused ones are named. The new lines expect `gene 0+1` and `5'UTR 1+1`, and the text of the first is only its own `10..20` line. If the range ran on over the refused `CDS` line, a writer that replaces an entry's text would lose a line that no feature stands for.

The key column test has the opposite trap. The line `gene  50..60` belongs to `misc_recomb` as a qualifier line, which the expected description already shows. Its entry text must therefore hold that line as well, while the four shares stay `0+1`, `1+1`, `2+1` and `3+1`. I spell out all four texts there, because this also proves that nothing in front of the first `gene` entry is counted as part of it.

The label test covers names. A feature named by its `/label` no longer shows its key in `name`, so the entry's `key` is what still says `exon`. For the three entries the expected strings are `exon 0+1`, `exon 1+2` and `exon 3+1`, and the middle one owns the pieces 5..6 and 8..9. Under the present lines nothing ties those two pieces to one entry except the description of the second. The three entries follow each other without a gap, so I also join their texts and compare the result with the whole input, which catches a boundary that falls inside the quoted label's continuation line.

For Biopython's files I add only the general check from the helper. I could try to use the entries to tell pieces apart after a feature marked `?`, but that requires knowing whether such a location makes an entry at all, and this still has to be checked against the real files. The general check needs no such knowledge and runs for every record and key that reaches the parser.

One detail concerns the end of the text. The contract speaks of the start of the next line, and a text without a final line break has no such line, so I do not compare `end` with the size of the text. `entryTexts` uses `substr`, which limits the length to what is there, and the handwritten samples it is applied to end with a line break anyway. Each test also passes a fresh vector, so nothing depends on whether the function clears the one it is given.

No program code has to change for this, and the new arguments are optional parameters that the header already declares. What the tests should pin down is the link between text and features: which entry, how many pieces, and exactly which lines. If one of these expectations fails later, the message shows the key, the share or the text that moved.

@@ -24,6 +24,36 @@
     got.push_back(f.name + " " + std::to_string(f.trueStart) + ".." + std::to_string(f.trueEnd) + " [" +
                   f.description + "]");
   return got;
+}
+
+// Every entry as its key and its share of the features: "key first+count".
+std::vector<std::string> describeEntries(const std::vector<gbfeat::Entry>& entries) {
+  std::vector<std::string> got;
+  for (const auto& e : entries)
+    got.push_back(e.key + " " + std::to_string(e.first) + "+" + std::to_string(e.count));
+  return got;
+}
+
+// The lines of the FEATURES text that every entry covers.
+std::vector<std::string> entryTexts(const std::string& text, const std::vector<gbfeat::Entry>& entries) {
+  std::vector<std::string> got;
+  for (const auto& e : entries) got.push_back(text.substr(e.begin, e.end - e.begin));
+  return got;
+}
+
+// The entries stand in text order without overlap and share out the features made: each
+// feature belongs to exactly one of them.
+void expectEntriesShareOut(const std::vector<gbfeat::Entry>& entries, size_t made) {
+  size_t nextByte = 0, nextFeature = 0;
+  for (const auto& e : entries) {
+    EXPECT_GE(e.begin, nextByte);
+    EXPECT_GT(e.end, e.begin);
+    EXPECT_EQ(e.first, nextFeature);
+    EXPECT_GT(e.count, 0u);
+    nextByte = e.end;
+    nextFeature = e.first + e.count;
+  }
+  EXPECT_EQ(nextFeature, made);
 }
 
 TEST(GbFeatureLocations, EachFormGivesItsPieces) {
@@ -69,7 +99,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
     const std::string text = "     gene            " + std::string(c.location) + "\n" + q21 + "/note=\"q\"\n";
-    EXPECT_EQ(describe(gbfeat::parseFeatures(text, opt, &docs::featureKeyIndex)), c.got);
+    std::vector<gbfeat::Entry> entries;
+    const auto made = gbfeat::parseFeatures(text, opt, &docs::featureKeyIndex, nullptr, &entries);
+    EXPECT_EQ(describe(made), c.got);
+    // one entry however many pieces it has, none when it made nothing
+    expectEntriesShareOut(entries, made.size());
+    EXPECT_EQ(entryTexts(text, entries),
+              c.got.empty() ? std::vector<std::string>{} : std::vector<std::string>{text});
   }
 }
 
@@ -83,8 +119,15 @@
   gbfeat::Options opt;
   opt.includeKeys = {"gene", "CDS", "5'UTR"};
   std::vector<std::string> refused;
-  EXPECT_EQ(describe(gbfeat::parseFeatures(text, opt, &docs::featureKeyIndex, &refused)),
-            (std::vector<std::string>{"gene 1 10..20 []", "5'UTR 1 1888..2200 []"}));
+  std::vector<gbfeat::Entry> entries;
+  const auto made = gbfeat::parseFeatures(text, opt, &docs::featureKeyIndex, &refused, &entries);
+  EXPECT_EQ(describe(made), (std::vector<std::string>{"gene 1 10..20 []", "5'UTR 1 1888..2200 []"}));
+  // The lines of a refused entry belong to none of the entries around it.
+  expectEntriesShareOut(entries, made.size());
+  EXPECT_EQ(describeEntries(entries), (std::vector<std::string>{"gene 0+1", "5'UTR 1+1"}));
+  EXPECT_EQ(entryTexts(text, entries),
+            (std::vector<std::string>{"     gene            10..20\n",
+                                      "     5'UTR           one-of(1888,1901)..2200\n"}));
   EXPECT_EQ(refused, (std::vector<std::string>{"gene complement(-2..492)", "CDS -7..30"}));
   EXPECT_EQ(gbfeat::refusedMessage(refused),
             "These GenBank entries made no feature: their locations hold a negative position.\n"
@@ -101,9 +144,18 @@
                            "     misc_recomb     21..29\n" + q21 + "gene  50..60\n     CDS             2..4\n";
   gbfeat::Options opt;
   opt.includeKeys = {"gene", "prim_transcript", "misc_recomb", "CDS"};
-  EXPECT_EQ(describe(gbfeat::parseFeatures(text, opt, &docs::featureKeyIndex)),
+  std::vector<gbfeat::Entry> entries;
+  const auto made = gbfeat::parseFeatures(text, opt, &docs::featureKeyIndex, nullptr, &entries);
+  EXPECT_EQ(describe(made),
             (std::vector<std::string>{"gene 1 7..9 []", "prim_transcript 1 11..19 []",
                                       "misc_recomb 1 21..29 [gene  50..60]", "CDS 1 2..4 []"}));
+  expectEntriesShareOut(entries, made.size());
+  EXPECT_EQ(describeEntries(entries),
+            (std::vector<std::string>{"gene 0+1", "prim_transcript 1+1", "misc_recomb 2+1", "CDS 3+1"}));
+  EXPECT_EQ(entryTexts(text, entries),
+            (std::vector<std::string>{"     gene            7..9\n", "     prim_transcript 11..19\n",
+                                      "     misc_recomb     21..29\n" + q21 + "gene  50..60\n",
+                                      "     CDS             2..4\n"}));
 }
 
 // Names count per key; colours follow the key's place in the include list.
@@ -133,10 +185,18 @@
                            "     exon            11..12\n" + q21 + "/label=\n";
   gbfeat::Options opt;
   opt.includeKeys = {"exon"};
-  EXPECT_EQ(describe(gbfeat::parseFeatures(text, opt, &docs::featureKeyIndex)),
+  std::vector<gbfeat::Entry> entries;
+  const auto made = gbfeat::parseFeatures(text, opt, &docs::featureKeyIndex, nullptr, &entries);
+  EXPECT_EQ(describe(made),
             (std::vector<std::string>{"first exon 1..3 [/label=first exon\r\n/number=1]",
                                       "the \"other\" one 5..6 [/note=\"x\"\r\n/label=\"the \"\"other\"\"\r\none\"]",
                                       "exon 3 8..9 [join #1 to the \"other\" one]", "exon 4 11..12 [/label=]"}));
+  // The entries keep their key whatever the label says, and together they cover the text.
+  expectEntriesShareOut(entries, made.size());
+  EXPECT_EQ(describeEntries(entries), (std::vector<std::string>{"exon 0+1", "exon 1+2", "exon 3+1"}));
+  std::string covered;
+  for (const std::string& lines : entryTexts(text, entries)) covered += lines;
+  EXPECT_EQ(covered, text);
   EXPECT_EQ(gbfeat::labelQualifier("/gene=\"g\"\r\n  /label=abc  "), "abc");
   EXPECT_EQ(gbfeat::labelQualifier("/note=\"/label=no\""), std::nullopt);
 }
@@ -244,7 +304,10 @@
         opt.includeKeys = {key};
         opt.maxFeatures = 1000000;
         opt.sequenceLength = gbfeat::residueCount(doc[record].data.residues.view());
-        const auto made = gbfeat::parseFeatures(doc[record].features, opt, &docs::featureKeyIndex);
+        std::vector<gbfeat::Entry> entries;
+        const auto made =
+            gbfeat::parseFeatures(doc[record].features, opt, &docs::featureKeyIndex, nullptr, &entries);
+        expectEntriesShareOut(entries, made.size());
         size_t next = 0;
         for (const std::string& parts : features) {
           if (parts == "?") break;  // our pieces of it cannot be told apart: the rest is not compared
